The audio tests run meetings with an administrator and one other participant. With so few people, muting a single person and muting everyone produce the same recordings, so a mute of one that wrongly silenced the whole room would go unnoticed. We also have no check that two voices reach a listener at the same time. Please cover a meeting with a third participant: both others are audible together, muting one leaves the third audible, muting everyone silences both, and the administrator stays audible to both throughout. The existing two-person scenarios should stay as they are.

The weakness is in what the harness can stage. `Run` takes `alice_commands` and `bob_commands`, starts one `Cli` for each, and loads two recordings. The comment above the mute test says that MuteOne silences Bob, and that MuteAll silences Bob while Alice keeps speaking. With Bob as the only person besides the administrator, those two statements describe the same sound in both recordings. If MuteOne silenced everyone except the administrator, that test could not tell.

The smallest scenario that separates the two commands has one more ordinary participant, who is not the target of MuteOne. I call her Carol, in line with Alice and Bob. After `mute bob`, her tone must still reach Alice; after `mute-all`, it must be gone. Before either command, Bob and Carol sound together in Alice's recording, which also checks that the bridge mixes two voices for one listener.

Carol needs a tone of her own. `kAlice` is 440 and `kBob` is 880, so I avoid multiples of 440, because distortion of Alice's tone could look like Carol there. I choose 620. With `kWindow` at 0.25 seconds, 620 Hz gives exactly 155 cycles per window, just as 440 gives 110 and 880 gives 220, so no tone should smear much into the bins of the others.

The existing `Heard` does not suit a mix. It requires the tone to be above -45 dBFS, at least 20 dB above `tone_db[1]`, and at least 20 dB above `noise_db`. Suppose Bob and Carol both arrive at -14 dBFS and the bin at Alice's own frequency reads -60. `Heard(alice_rec, kBob, kCarol)` computes a difference of 0 dB between the two voices and says no, although Bob is plainly audible.

Passing `kAlice` as the other tone does not rescue it. The second condition then holds with 46 dB, but Carol's tone is not among the two that are analysed, so it probably counts towards `noise_db`. In that case the third condition sees a difference near 0 dB and fails. How `noise_db` is computed lives in the analysis fixture, and I do not want the new check to depend on that detail.

So I add a separate predicate, `HeardInMix`, which takes the tone and the listener's own tone. It keeps the -45 dBFS floor and the 20 dB margin over `tone_db[1]`, and it leaves `noise_db` out. A listener should not get their own voice back, so the bin at their own frequency works as a noise probe: broadband noise raises both bins alike and cannot produce a 20 dB gap. For the window above, Bob and Carol each come out as heard. Once Bob is muted and his bin falls to, say, -60, the floor alone rejects it.

I considered relaxing `Heard` itself and decided against it. The two-person tests rely on its stricter noise condition, and there is no second voice in their recordings to excuse a weaker one. Keeping two functions means that no present check is loosened, and the comment on the new one says why it differs.

For `Run`, I could write a second function for three people, but it would repeat the creation of the room, the waiting and the loading of files. Two trailing parameters with defaults, `carol_commands` and `carol_rec`, keep the present calls valid. Carol takes part exactly when `carol_rec` is given. Without it, no third process is started and no third file is read, so a two-person run keeps the same sequence of steps.

Carol should enter only after Bob's own entry has gone through. `Run` therefore waits for `EnterRoomCallback` in Bob's output, for up to 15 seconds, and prints that output if it never appears. This makes Bob the first arrival and Carol the second, and the timing of the scenario rests on that order. Her `Cli` sits in a `std::unique_ptr`, because it exists only in some runs and must live until the end of `Run`; this calls for the `<memory>` header. A fatal assertion on the way still destroys every `Cli` that has been started. Her exit status is expected to be 0, like that of the other two.

The timing needs some care. Alice waits for an `EnterEventCallback`, which Bob's entry should trigger, then sleeps 6 seconds, issues the command and sleeps 5 more. The 6 seconds leave room for Carol's process to start, connect and be heard for a while before the command. Bob and Carol each sleep 12 seconds after entering, so both outlast the roughly 11 seconds that Alice stays after Bob's entry. A tone that disappears in her recording therefore disappears because of the command and not because somebody left.

The two measurements use different origins. The span before the command is counted from Carol's first audible window, since only from there on are both voices present. The span after it is counted from Bob's first audible window, because his entry starts Alice's sleep. If Bob is first heard in window 4 and Carol in window 10, the first span, from 0.5 to 2.0 seconds, is windows 12 to 17. The second, from 7.5 to 10.0 seconds, is windows 34 to 43. The command falls roughly 6 seconds after Bob's start, so about a second and a half is left for it to take effect.

The expectations follow directly. In the first span, Bob and Carol must each be heard in at least 90 percent of the windows. In the second span, Bob must be heard in none of them for either command. Carol must be heard in at least 90 percent after `mute bob` and in none after `mute-all`. The case for MuteOne is the one that adds real power: a command that muted too many people would drive Carol's share to 0 and fail there.

Alice's side matters as well, because a mute must not touch the administrator. In Bob's recording her tone is checked from 0.5 to 9.5 seconds after it first appears, which spans the command. In Carol's recording the check ends at 7.0 seconds, because she enters later while Alice's departure is fixed by Bob's entry. With the usual short gap between the two entries, that range also reaches past the command.

Some things have to be confirmed by running it. The command text `mute bob` must be translated to Bob's name for the current run, which `Run` probably already does, since the present mute test needs the same. The room and the bridge must accept a third member, and I see no reason why they should not. Finally, three comments need attention: the file header counts two `parley-cli` processes, the description of `Run` speaks of both recordings, and the two-person mute test should say that it cannot tell the commands apart and point to the test that can.

@@ -1,5 +1,5 @@
 // Audio through the whole system: the real parley-roomd, the real Janus
-// audiobridge and two parley-cli processes (each one library instance)
+// audiobridge and two or three parley-cli processes (each one library instance)
 // inside the test's network namespace. Each participant sends its own tone
 // and records what it plays; the recordings are checked with a Goertzel
 // filter.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,7 @@
 
 constexpr double kAlice = 440.0;  // the administrator's tone
 constexpr double kBob = 880.0;
+constexpr double kCarol = 620.0;  // no multiple of Alice's tone
 constexpr double kWindow = 0.25;  // seconds per analysis window
 
 std::string ReadAll(const std::string& path) {
@@ -110,6 +112,18 @@
   return out;
 }
 
+// The same for a recording in which several participants may sound at once:
+// at least -45 dBFS and 20 dB above the listener's `own` tone. Nobody hears
+// himself, so that tone's level stands for the noise; the noise floor proper
+// may include the other voices and is left out.
+std::vector<bool> HeardInMix(const WavAudio& audio, double tone, double own) {
+  std::vector<bool> out;
+  for (const ToneWindow& w : AnalyseWindows(audio, {tone, own}, kWindow)) {
+    out.push_back(w.tone_db[0] > -45 && w.tone_db[0] - w.tone_db[1] >= 20);
+  }
+  return out;
+}
+
 int FirstHeard(const std::vector<bool>& heard) {
   for (size_t i = 0; i < heard.size(); ++i) {
     if (heard[i]) return static_cast<int>(i);
@@ -184,11 +198,14 @@
   }
 
   // Alice creates a room and runs `alice_commands`; once the room exists,
-  // Bob enters it (muted if asked) and runs `bob_commands`. Both
-  // recordings are loaded.
+  // Bob enters it (muted if asked) and runs `bob_commands`. Given a
+  // `carol_rec`, Carol enters after Bob and runs `carol_commands`. The
+  // recordings of all who took part are loaded.
   void Run(std::vector<std::string> alice_commands,
            std::vector<std::string> bob_commands, bool bob_muted,
-           WavAudio* alice_rec, WavAudio* bob_rec) {
+           WavAudio* alice_rec, WavAudio* bob_rec,
+           std::vector<std::string> carol_commands = {},
+           WavAudio* carol_rec = nullptr) {
     // Fresh user ids and files for every run: the room service keeps a
     // member who went away for a grace period.
     ++run_;
@@ -213,11 +230,29 @@
     b.push_back("wait EnterRoomCallback");
     b.insert(b.end(), bob_commands.begin(), bob_commands.end());
     Cli bob(b, Out(bob_name));
+    const std::string carol_name = "carol" + std::to_string(run_);
+    std::unique_ptr<Cli> carol;
+    if (carol_rec) {
+      // Carol enters after Bob's own set-up is through.
+      ASSERT_FALSE(bob.WaitFor("EnterRoomCallback", seconds(15)).empty())
+          << bob.Output();
+      std::vector<std::string> c = Args(carol_name, kCarol);
+      c.push_back("enter " + carol_name + " " + room + " key1");
+      c.push_back("wait EnterRoomCallback");
+      c.insert(c.end(), carol_commands.begin(), carol_commands.end());
+      carol = std::make_unique<Cli>(c, Out(carol_name));
+    }
     EXPECT_EQ(bob.Wait(seconds(60)), 0) << bob.Output();
+    if (carol) {
+      EXPECT_EQ(carol->Wait(seconds(60)), 0) << carol->Output();
+    }
     EXPECT_EQ(alice.Wait(seconds(60)), 0) << alice.Output();
     std::string error;
     ASSERT_TRUE(ReadWav(Wav(alice_name), alice_rec, &error)) << error;
     ASSERT_TRUE(ReadWav(Wav(bob_name), bob_rec, &error)) << error;
+    if (carol_rec) {
+      ASSERT_TRUE(ReadWav(Wav(carol_name), carol_rec, &error)) << error;
+    }
   }
 
   static JanusProcess* janus_;
@@ -296,7 +331,8 @@
 }
 
 // The administrator's MuteOne silences Bob; MuteAll silences Bob while
-// Alice, the administrator, keeps speaking.
+// Alice, the administrator, keeps speaking. With Bob alone beside her the
+// two commands sound the same; the next test tells them apart.
 TEST_F(ParleyAudioTest, AdministratorMuteOneAndMuteAll) {
   struct Case {
     const char* name;
@@ -323,6 +359,54 @@
   }
 }
 
+// With Carol as a third participant Alice hears both others at once. MuteOne
+// on Bob leaves Carol heard; MuteAll silences her too. Alice, the
+// administrator, is heard by both all along.
+TEST_F(ParleyAudioTest, MuteOneSparesTheThirdParticipantAndMuteAllDoesNot) {
+  struct Case {
+    const char* name;
+    const char* command;
+    bool carol_heard;
+  };
+  const Case cases[] = {{"mute one", "mute bob", true},
+                        {"mute all", "mute-all", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavAudio alice_rec, bob_rec, carol_rec;
+    Run({"start-meeting", "wait EnterEventCallback 15", "sleep 6", c.command,
+         "sleep 5"},
+        {"sleep 12"}, false, &alice_rec, &bob_rec, {"sleep 12"}, &carol_rec);
+    if (HasFatalFailure()) return;
+    const std::vector<bool> bob_in_alice = HeardInMix(alice_rec, kBob, kAlice);
+    const std::vector<bool> carol_in_alice =
+        HeardInMix(alice_rec, kCarol, kAlice);
+    const int bob_on = FirstHeard(bob_in_alice);
+    const int carol_on = FirstHeard(carol_in_alice);
+    ASSERT_GE(bob_on, 0) << "Alice never hears Bob";
+    ASSERT_GE(carol_on, 0) << "Alice never hears Carol";
+    // Carol comes last: from her start on both are in the mix.
+    EXPECT_GE(HeardShare(bob_in_alice, carol_on, 0.5, 2.0), 0.9) << "before";
+    EXPECT_GE(HeardShare(carol_in_alice, carol_on, 0.5, 2.0), 0.9) << "before";
+    // The command follows six seconds after Bob's entry.
+    EXPECT_LE(HeardShare(bob_in_alice, bob_on, 7.5, 10.0), 0.0) << "after";
+    const double carol_after = HeardShare(carol_in_alice, bob_on, 7.5, 10.0);
+    if (c.carol_heard) {
+      EXPECT_GE(carol_after, 0.9) << "after";
+    } else {
+      EXPECT_LE(carol_after, 0.0) << "after";
+    }
+    const std::vector<bool> alice_in_bob = HeardInMix(bob_rec, kAlice, kBob);
+    const std::vector<bool> alice_in_carol =
+        HeardInMix(carol_rec, kAlice, kCarol);
+    const int on_in_bob = FirstHeard(alice_in_bob);
+    const int on_in_carol = FirstHeard(alice_in_carol);
+    ASSERT_GE(on_in_bob, 0) << "Bob never hears Alice";
+    ASSERT_GE(on_in_carol, 0) << "Carol never hears Alice";
+    EXPECT_GE(HeardShare(alice_in_bob, on_in_bob, 0.5, 9.5), 0.9);
+    EXPECT_GE(HeardShare(alice_in_carol, on_in_carol, 0.5, 7.0), 0.9);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace parley
